The test for rotated trace output compiles a regular expression on each run just to check two short lines. The expression fits only that two-line file and accepts any text in brackets as the second time stamp. Tracing is the path a program takes most often, yet a long run of trace lines is not tested. Make checking trace output cheap enough for thousands of lines, hold both rotated lines to the same full time stamp, and cover a long run: the counted bytes add up, no premature rotation happens, and each line arrives in order.

The check on err.old builds a std::regex from a pattern string and passes the whole file to std::regex_match. The pattern is translated into an automaton at run time, on each run of the test, and the matcher then walks that automaton over the text. For two short lines of fixed layout this is a lot of machinery, because almost every position in a trace line either has a known character or belongs to a small character class.

The cost matters more once the input grows. Trace lines are what a program writes repeatedly while it works, so the interesting load is thousands of them, not two. The present pattern cannot describe that load, because it spells out exactly two lines with the messages "step 3 of five" and "again". Stretching it with a repetition would lose the check on the order of the messages. It would also lean on a matcher that, in common standard libraries, probably recurses for each repeated step and so uses stack in proportion to the text.

There is also an unevenness in what the pattern accepts. The first line must have a weekday, a month, a day, a time and a year in the right places, while the second line only needs one or more characters other than a closing bracket between its brackets. Even in the first line the time is just eight characters, each a digit or a colon, so eight colons in a row would pass.

I replace the expression with a single forward scan. STAMP_FORM is a constant of 26 characters that shows the layout of the bracketed stamp, and fits_form compares one character of the text with one character of that layout. skip_trace_line goes through the stamp, compares the rest of the line with the expected message, and moves a position past the newline. Nothing is compiled at run time, and each byte of a correct file is looked at once or a small fixed number of times.

The obvious smaller step is to make the std::regex object static, or to split the file into lines and match each one against a precompiled pattern. A static object would not help, since the pattern is used once per run. Matching line by line would avoid deep recursion, but it would still run the general matcher thousands of times for a layout that never varies. It would also still need a separate comparison for a message that changes from line to line. The scan does both jobs in about twenty lines and needs only the standard string class.

Take a file that holds "[Thu Jan  1 00:00:05 1970] TRACE: step 3 of five" and then "[x] TRACE: again", each ended by a newline. Under the present pattern this matches and the test is satisfied, because "x" is enough for the second stamp. With the scan, the first call succeeds and leaves the position at 49, which is 26 for the stamp, 8 for " TRACE: ", 14 for the message and 1 for the newline. The second call fails at the "x", where the layout wants a capital letter, and the position stays at 49.

With a proper stamp on the second line, that line takes 40 bytes and the position ends at 89, the size of the file. The comparison of the position with old.size() is what keeps the "exactly two lines" property of std::regex_match. Without it, a third trace line or stray bytes at the end would go unnoticed. The old text is still printed with each of the three expectations, so a failure is as easy to read as before.

The day of the month needs care. asctime pads it with a space, so the first of January appears with two spaces before the digit, and the layout therefore has one position that takes a space or a digit, followed by one that takes only a digit. The time is now two digits, a colon, two digits, a colon and two digits, which is how asctime always prints it. A text that stops in the middle of a stamp is refused by the bounds check before the character is read. A text that stops inside the message is refused because std::string::compare then sees a shorter string.

With a cheap check in place, a long run becomes practical to test. The child writes 2000 lines with the messages "line 0" to "line 1999", adds up what dravo_trace returns, and calls diagnostics_check_file_sizes after each line, much as a program might do while it runs. The header describes the watched size as the file's size at initialisation plus trace bytes. The directory is fresh, so the sum has to equal diagnostics_stderr_bytes exactly. That value is a double, and whole numbers of this size are exact in it.

Rotation must not interfere with this case. The shortest line is 41 bytes and the longest is 44, and the 2000 lines come to 86890 bytes altogether. I set the stderr maximum to 1 << 20, which is 1048576, rather than rely on the default. The file therefore stays far below the maximum, and the child reports a failure if err.old exists at the end. The 0 for the stdout maximum leaves that limit unchanged.

The parent then reads err.txt and asks for each message in turn. This pins that no line is lost, repeated, cut or out of order, which a comparison of byte counts alone would not show. I use an ASSERT inside the loop, because a mismatch leaves the position unchanged, and after a cut or repeated line the remaining lines would all fail for the same reason. The message gives the line number and the byte position instead of printing the whole file of more than 80000 bytes.

The number of lines is a named constant at namespace scope, so the child's lambda can use it without a capture and both processes agree on it. The include of regex goes, since only this check needs it, and cstddef comes in for size_t. What still has to be checked is the duration of the long run on slow storage. It probably stays far below the 30 seconds that in_child gives a child, since the child writes fewer than 90000 bytes.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include "tools/testing/testutil.h"
@@ -36,6 +36,42 @@
     // A child that did not exit normally, for example one killed by a signal, gives 200, so it
     // cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The layout of the time stamp that begins a trace line: 'A' stands for a capital letter, 'a' for a
+// small one, '0' for a digit and 'b' for a digit or a space; all else stands for itself. The day may
+// begin with a space, because asctime pads it: "Jan  1" but "Jan 12".
+const char STAMP_FORM[] = "[Aaa Aaa b0 00:00:00 0000]";
+
+// The number of trace lines in the long run; the child writes them and the parent checks them.
+const int LONG_RUN_LINES = 2000;
+
+bool fits_form(char c, char form) {
+    switch (form) {
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case 'a':
+            return c >= 'a' && c <= 'z';
+        case '0':
+            return c >= '0' && c <= '9';
+        case 'b':
+            return c == ' ' || (c >= '0' && c <= '9');
+        default:
+            return c == form;
+    }
+}
+
+// Moves pos past one whole trace line with this message. False, with pos unchanged, if anything
+// else stands there. A plain scan, so that files of thousands of lines stay cheap to check.
+bool skip_trace_line(const std::string& text, size_t& pos, const std::string& message) {
+    size_t at = pos;
+    for (const char* form = STAMP_FORM; *form; form++, at++) {
+        if (at >= text.size() || !fits_form(text[at], *form)) return false;
+    }
+    const std::string rest = " TRACE: " + message + "\n";
+    if (text.compare(at, rest.size(), rest) != 0) return false;
+    pos = at + rest.size();
+    return true;
 }
 
 }  // namespace
@@ -163,13 +199,42 @@
                        }),
               0);
     std::string old = read_text_file(dir.file("err.old"));
-    // The pattern has to match the whole file, so exactly two trace lines are allowed. The day may
-    // begin with a space, because asctime pads it: "Jan  1" but "Jan 12".
-    EXPECT_TRUE(std::regex_match(old, std::regex("\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
-                                                 "[0-9:]{8} [0-9]{4}\\] TRACE: step 3 of five\n"
-                                                 "\\[[^\\]]+\\] TRACE: again\n")))
-        << old;
+    size_t pos = 0;
+    EXPECT_TRUE(skip_trace_line(old, pos, "step 3 of five")) << old;
+    EXPECT_TRUE(skip_trace_line(old, pos, "again")) << old;
+    // The two lines have to be the whole file, so nothing may follow them.
+    EXPECT_EQ(pos, old.size()) << old;
     EXPECT_EQ(read_text_file(dir.file("err.txt")), "fresh\n");
+}
+
+TEST(Diagnostics, ALongRunOfTraceLinesIsCountedAndKeptInOrder) {
+    TEMP_DIR dir;
+    EXPECT_EQ(in_child(dir,
+                       [] {
+                           int flags = DIAG_STDERR_TO_FILE | DIAG_TRACE_TO_STDERR;
+                           if (diagnostics_init(flags, "out", "err") != 0) return 1;
+                           // Far more than the lines take together, so no check may rotate.
+                           diagnostics_set_max_file_sizes(0, 1 << 20);
+                           double total = 0;
+                           for (int i = 0; i < LONG_RUN_LINES; i++) {
+                               int n = dravo_trace("line %d", i);
+                               if (n <= 0) return 2;
+                               total += n;
+                               if (diagnostics_check_file_sizes() != 0) return 3;
+                           }
+                           if (diagnostics_stderr_bytes() != total) return 4;
+                           if (access("err.old", F_OK) == 0) return 5;
+                           return 0;
+                       }),
+              0);
+    std::string text = read_text_file(dir.file("err.txt"));
+    size_t pos = 0;
+    for (int i = 0; i < LONG_RUN_LINES; i++) {
+        // After one mismatch pos stands still, so the later lines would tell nothing new.
+        ASSERT_TRUE(skip_trace_line(text, pos, "line " + std::to_string(i)))
+            << "line " << i << " at byte " << pos;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Diagnostics, KeepOldCopiesTheEarlierFile) {
